The CountedString tests leave several of the class's ownership rules unproven. No test assigns one CountedString to another, although copy assignment is part of the class. The check that a longer text gets a new block would also pass if the old block were kept, because both have the same size. It is also untested that reuse works without allocating, that a failed copy gives the empty value, that empty() can be false, and that clear() empties the value. Please cover these cases, so that a broken ownership rule fails a test. Existing expectations must stay at least as strict.

The weakest spot is the check on growth after a shorter text. The comment there says that reuse is judged by the current length and not by the block's size, and then "123456" is assigned while the length is 3. The expectations are a non-null text, a length of 6 and a LocalSize of 7. But the same comment says the block once held six characters, so that block was already 7 bytes long.

Take an implementation that wrongly judges reuse by the block's capacity. After "xyz" it sees a 7-byte block, finds that "123456" fits and keeps it. The text is non-null, the length is 6 and LocalSize gives 7, so every one of those expectations holds. The rule stated in the comment is therefore not tested at all.

A text of four characters separates the two behaviours. With "xyz" held in the 7-byte block, "1234" is longer than the 3 held and still fits the old capacity. The correct class allocates 5 bytes, while one that judges by capacity stays at 7. I assert 7 before the assignment and 5 after it, and then let "123456" follow as before. That step now starts from a length of 4, so its trailing comment has to say 4, and its LocalSize of 7 now really shows growth from a 5-byte block.

Comparing addresses looks simpler, but it is unreliable. The class frees the old block before it allocates the new one, so the allocator may return the same address for a different block. An EXPECT_NE on the two pointers could then fail on correct code. The size asked for does not have that problem, which is why I rely on LocalSize here.

The opposite claim, that a text which is not longer keeps the block, deserves a proof that does not rest on addresses either. If every LocalAlloc call fails and the value still takes the new text, then it has allocated nothing. FaultScope already offers this through its last argument, which makes the armed call and all later ones fail. Under that fault, "abcdef" becomes "654321" and then "xyz" in the same block, while the following "1234" leaves the value empty. That last step checks the growth rule a second time by a different route.

Copy assignment is the largest gap. CountedString declares an assignment operator that takes another CountedString, separate from the one that takes a const char pointer, and the tests only reach the second. A version of the first that copied the pointer would share a block between two owners and free it twice. Nothing in the tests would point at it.

I want copy assignment to follow the same rules as assigning text, so its test goes through them in order. An empty target that receives "spool" gets its own 6-byte block, with an address different from the source's. That address comparison is safe, because both blocks are alive at the same time. A shorter source then keeps the target's block, and "queue directory", at 15 characters, needs a block of 16 bytes. An empty source frees the block, and at the end the first source still holds "spool".

Self-assignment belongs in the same test, since it is the classic way for such an operator to free the text it is about to read. I assign through a const reference to the same object, because some compilers warn about a plain self-assignment. The length is equal, so the block must stay and the text must still read "queue directory".

Many of these cases ask the same question: does the value have a block with exactly this length, these bytes and the NUL after them? A small helper, holds, answers it with one memcmp over the size plus one, and it only reads the bytes once the length has matched. It returns an AssertionResult, so a failure still reports the length found and the text expected at the line of the calling test. A second helper, holds_nothing, checks for length 0 together with a null text. EXPECT_STREQ alone would be weaker, because it stops at the first NUL and does not look at length.

In the construction test, the copy's EXPECT_STREQ becomes a holds check, which includes what the old line compared and adds the length. I also check the copy's block size, and I write to the copy's first byte to show that the original does not change. The static_cast to std::int32_t in the helper is the reason for including cstdint directly.

The empty() function has three conditions: length 0, a null text, or a first byte of NUL. The existing allocated-empty case has length 0 and text that reads as "", so two conditions hold at once and neither is shown to matter alone. I take a block that contains "a" and adopt it with length 0, which must read as empty. Adopted again with length 1 it must not, and once its first byte is NUL it must read as empty again even though the length is still 1. I pass the block through release() between the two adoptions, so the test does not depend on what adopt does with a block that is already held.

That allocated-empty value is also a good source for copy assignment. Its length is 0, so a target that held "text" should end with no block and not with a copied one-byte block. The later assignment of "a" also gains a size check of 2 bytes, which shows that the value has left the adopted block.

For failed allocations, the present checks cover construction from text under a fault. I add copy construction and copy assignment, both under a fault that stays armed. The target "ab" has to be built before the fault is armed, since otherwise its own construction would fail. Both results must be empty, and the source must still hold "longer text". I also check that a value which went through a failed assignment takes a new text once allocation works again.

The remaining additions are about a value after it has given up its block. A second release() must return null, and a new text must go into a block different from the released one, whose content stays "record field". After adoption the other value must really hold that text, not only the address and the length of 12. The test that frees with clear() only looks at the last error, so I check that the value is empty too, and that a second clear() leaves it empty. I read the last error before these checks, so they cannot disturb it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using os::Op;
+
+// Whether value holds exactly text: its length, its bytes and the NUL after them.
+::testing::AssertionResult holds(const CountedString& value, const std::string& text) {
+    if (value.text != nullptr && value.length == static_cast<std::int32_t>(text.size()) &&
+        std::memcmp(value.text, text.c_str(), text.size() + 1) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << value.length << ", expected "
+                                         << text.size() << " bytes of \"" << text << '"';
+}
+
+// Whether value is the empty value: length 0 and no block.
+bool holds_nothing(const CountedString& value) {
+    return value.length == 0 && value.text == nullptr;
+}
 
 // A default value holds no block, yet c_str still gives "", so readers never need a null check.
 TEST(CountedString, EmptyValues) {
@@ -56,7 +71,11 @@
     CountedString copy(value);
     // Copying allocates a block of its own rather than sharing one.
     EXPECT_NE(copy.text, value.text);
-    EXPECT_STREQ(copy.c_str(), "spool");
+    EXPECT_TRUE(holds(copy, "spool"));
+    EXPECT_EQ(os::LocalSize(copy.text), 6u);
+    // Writing to the copy leaves the original as it was.
+    copy.text[0] = 'S';
+    EXPECT_TRUE(holds(value, "spool"));
 }
 
 TEST(CountedString, AssignmentReusesBlockUnlessLonger) {
@@ -69,8 +88,14 @@
     EXPECT_STREQ(value.c_str(), "xyz");
 
     // Reuse is judged by the current length, not by the block's size: the block once held six
-    // characters, but after "xyz" the length is 3, so six characters need a new block.
-    value = "123456";  // longer than the 3 held: a new block
+    // characters, but after "xyz" the length is 3, so even four characters need a new block.
+    // The size shows it; the address may be the old one again, since the old block is freed first.
+    EXPECT_EQ(os::LocalSize(value.text), 7u);
+    value = "1234";
+    EXPECT_TRUE(holds(value, "1234"));
+    EXPECT_EQ(os::LocalSize(value.text), 5u);
+
+    value = "123456";  // longer than the 4 held: a new block
     EXPECT_NE(value.text, nullptr);
     EXPECT_EQ(value.length, 6);
     EXPECT_EQ(os::LocalSize(value.text), 7u);
@@ -86,7 +111,51 @@
     EXPECT_STREQ(value.c_str(), "4321");
     // Only the given count is copied: from "321" two characters give "32".
     value.assign(value.text + 1, 2);
-    EXPECT_STREQ(value.c_str(), "32");
+    EXPECT_TRUE(holds(value, "32"));
+    EXPECT_EQ(value.text, second);
+}
+
+// While every allocation fails, a value that still takes a new text must have kept its block.
+TEST(CountedString, ReuseNeedsNoAllocation) {
+    CountedString value("abcdef");
+    char* const block = value.text;
+    const os::FaultScope fault(Op::LocalAlloc, 1, os::ERROR_NOT_ENOUGH_MEMORY, true);
+    value = "654321";
+    EXPECT_TRUE(holds(value, "654321"));
+    value = "xyz";
+    EXPECT_TRUE(holds(value, "xyz"));
+    EXPECT_EQ(value.text, block);
+    // The block has room for four characters, but only 3 are held, so this one allocates.
+    value = "1234";
+    EXPECT_TRUE(holds_nothing(value));
+}
+
+// Assigning another CountedString follows the rules of assigning text and shares no block.
+TEST(CountedString, CopyAssignmentFollowsTheSameRules) {
+    const CountedString source("spool");
+    CountedString value;
+    value = source;
+    EXPECT_TRUE(holds(value, "spool"));
+    EXPECT_NE(value.text, source.text);
+    EXPECT_EQ(os::LocalSize(value.text), 6u);
+
+    char* const block = value.text;
+    value = CountedString("abc");  // shorter: same block
+    EXPECT_TRUE(holds(value, "abc"));
+    EXPECT_EQ(value.text, block);
+    value = CountedString("queue directory");  // longer: a new block
+    EXPECT_EQ(os::LocalSize(value.text), 16u);
+
+    // Self-assignment, through a reference so that compilers do not warn of it.
+    char* const longer = value.text;
+    const CountedString& same = value;
+    value = same;
+    EXPECT_EQ(value.text, longer);
+    EXPECT_TRUE(holds(value, "queue directory"));
+
+    value = CountedString();  // empty: the block is freed
+    EXPECT_TRUE(holds_nothing(value));
+    EXPECT_TRUE(holds(source, "spool"));
 }
 
 TEST(CountedString, AllocatedEmptyTextReadsAsEmpty) {
@@ -100,10 +169,30 @@
     EXPECT_EQ(value.text, block);
     EXPECT_TRUE(value.empty());
     EXPECT_STREQ(value.c_str(), "");
+    // Assigned to another value, it counts as a length of 0: the target's block is freed.
+    CountedString target("text");
+    target = value;
+    EXPECT_TRUE(holds_nothing(target));
     // Any positive length then needs a block of its own.
     value = "a";
     EXPECT_EQ(value.length, 1);
     EXPECT_STREQ(value.c_str(), "a");
+    EXPECT_EQ(os::LocalSize(value.text), 2u);
+}
+
+// Length 0 and a NUL as the first byte each suffice to make a value read as empty.
+TEST(CountedString, EmptyByLengthOrByFirstByte) {
+    auto* block = static_cast<char*>(os::LocalAlloc(0, 2));
+    ASSERT_NE(block, nullptr);
+    block[0] = 'a';
+    block[1] = '\0';
+    CountedString value;
+    value.adopt(block, 0);
+    EXPECT_TRUE(value.empty());
+    value.adopt(value.release(), 1);
+    EXPECT_FALSE(value.empty());
+    value.text[0] = '\0';
+    EXPECT_TRUE(value.empty());
 }
 
 // A failed allocation during assignment leaves the value empty, not holding the old text.
@@ -122,6 +211,19 @@
         EXPECT_EQ(failed.length, 0);
         EXPECT_EQ(failed.text, nullptr);
     }
+    // Once allocation works again, the value takes a text as before.
+    value = "longer text";
+    EXPECT_TRUE(holds(value, "longer text"));
+    {
+        // Copies fail the same way, and their source keeps its text.
+        CountedString target("ab");
+        os::FaultScope fault(Op::LocalAlloc, 1, os::ERROR_NOT_ENOUGH_MEMORY, true);
+        const CountedString copy(value);
+        EXPECT_TRUE(holds_nothing(copy));
+        target = value;
+        EXPECT_TRUE(holds_nothing(target));
+        EXPECT_TRUE(holds(value, "longer text"));
+    }
 }
 
 TEST(CountedString, ReleaseAndAdoptMoveTheBlock) {
@@ -131,12 +233,19 @@
     EXPECT_EQ(taken, block);
     EXPECT_EQ(value.text, nullptr);
     EXPECT_EQ(value.length, 0);
+
+    // A second release gives null, and a new text leaves the released block alone.
+    EXPECT_EQ(value.release(), nullptr);
+    value = "new";
+    EXPECT_TRUE(holds(value, "new"));
+    EXPECT_NE(value.text, taken);
 
     CountedString other;
     // Adopt takes ownership with the length as given; 12 is the length of "record field".
     other.adopt(taken, 12);
     EXPECT_EQ(other.text, block);
     EXPECT_EQ(other.length, 12);
+    EXPECT_TRUE(holds(other, "record field"));
 }
 
 // Freeing, whether by clear or by the destructor, leaves the thread's last error as it was, so a
@@ -146,6 +255,9 @@
     os::SetLastError(os::ERROR_DIRECTORY);
     value.clear();
     EXPECT_EQ(os::GetLastError(), os::ERROR_DIRECTORY);
+    EXPECT_TRUE(holds_nothing(value));
+    value.clear();  // nothing left to free
+    EXPECT_TRUE(holds_nothing(value));
     {
         const CountedString temporary("temporary");
         // Set inside the scope, this error must survive the destructor at the closing brace.
